The print-to-file tests leave parts of the dialog's behaviour unchecked. They never look at the request it hands on, and they try a name typed without an extension for the PDF device only. They never cancel a dialog. After a refused replacement they stop, though the user would then choose another name. Folder memory is not tried with folders stored for several devices, with two users who both stored one for the same device, or with no settings at all. Please cover these cases, plus document names with blanks or dots at the ends, so that a regression there is noticed. Existing checks must stay.

The tests read the dialog almost entirely through its file name field. In the device table, the only expectation after choosing a device is that the field shows the document name in the home folder with the right extension. The program does not print from that field, though. It prints from the `PrintRequest` that `request()` returns, with `toFile`, `deviceName` and `fileName`. A dialog that showed a correct name but handed on the wrong device would pass today.

The cheapest place to close that gap is the device table itself, because it already walks through the devices. After the existing expectation I take `dialog.request()` and check that `toFile` is true, that `deviceName` is the device just chosen, and that `fileName` equals what the field shows. For the row `"RTF File"`, the present lines only confirm that the field holds `Stock Balance (Brand).rtf` in the home folder. The new lines also require the request to carry `RTF File` and that same path.

Several of the new cases have to type a name, and the present tests do that by repeating the whole `findChild` lookup before `setText`. The comment over `fileNameOf` says that renaming the widget means changing the name there too, but the repeated lookups would need the same change. I put the lookup in one small helper, `fileNameField`, and let both `fileNameOf` and a new `typeFileName` use it. The existing places that type a name then call `typeFileName` with the arguments they already have, so what they exercise does not change.

The next gap is the extension of a typed name. The replacement test types `Journal` with the PDF device while `Journal.pdf` exists, and expects the question to name that file. A dialog that always appended `.pdf` would satisfy this. I want the same situation for HTML, RTF and Excel as well, with the extensions that the proposal table already establishes for them.

One folder shared by these devices makes the case stronger. For each device I first accept `Journal` while that device's file does not exist, and expect no message. Then I write the file, type `Journal` again and expect exactly one question that contains its path. When RTF is tried, `Journal.pdf` and `Journal.html` are already in the folder. An implementation that looked for the wrong extension would therefore ask too early and fail on the first half of the case.

I considered running this over every device in the proposal table. I leave out the graphic device, because an image format may well write one file per page, and its question could then reasonably be worded differently. I also leave out the older spreadsheet formats and the dot matrix device, which would add rows without adding a new kind of case. Four devices are enough to show that the extension follows the choice.

The replacement test also stops too soon on the refusal side. When the answer is No, it checks that the result is still `-1`, and its comment says the dialog stays open to choose another name. Nothing then chooses one. I continue that branch by typing `Other.pdf` and accepting again. The result must become `Accepted`, the request must carry `Other.pdf`, and the recorder must still hold one message. A dialog that got stuck after a refusal, or that asked again about the old name, would be caught there.

Cancelling is the other way out of the dialog, and it deserves its own test. `PrintDialog` overrides `done(int result)`, which Qt calls for both `accept()` and `reject()`, so the question and the folder memory probably live there behind a check of the result. If that check were lost, cancelling would ask about a file the user has just decided not to write. The test names an existing file, rejects the dialog, and expects `Rejected`, no messages, and the home folder as the last folder for PDF.

Starting that test from `setResult(-1)` matters, because a fresh `QDialog` already has the result 0, which equals `Rejected`. Without it, the result check would pass even if `reject()` did nothing. The folder settings must also be active in this test, since otherwise the home folder would come back whatever the dialog did.

For folder memory, the present user switch is weaker than it looks. `BUYER1` stores nothing, so returning to `ADMIN` and finding `pdfs` only shows that reading as another user does no harm. If folders were stored by device alone and the user were checked only on reading, a write by `BUYER1` could overwrite the folder of `ADMIN`. I therefore let `BUYER1` remember `buyer` for the PDF device first and read it back. The existing expectation that `ADMIN` still gets `pdfs` then proves that the two users are separate. The comment there says that `BUYER1` had nothing stored, so it has to be reworded.

Devices need the same treatment within one user. I store a folder for PDF, HTML and RTF before reading any of them, and then expect each device to return its own. A single dialog also goes through the three devices, and each proposed name must start in the matching folder, which connects the stored value with what the user sees. Finally I remember a different folder for PDF and check that it replaces the earlier one while HTML keeps its own.

The state without settings is stated in the header: unset, nothing is read or written. I pin it by clearing the settings, calling `rememberPrintFolder` with an existing folder, and expecting the home folder. Then I set a user and expect home again. The second check guards against an implementation that keeps the value in memory and gives it to whoever logs in next. The folder has to exist, because a missing one would fall back to home anyway and hide the mistake.

The document name table covers leading dots but has no row where trimming at the end decides the result and something is left of the name. I add `"  Journal  "` and `"Journal..."`, which both give `/out/Journal.pdf`, and `"Stock v1.2 (final)"`, which keeps its inner dot and blanks and gives `/out/Stock v1.2 (final).pdf`. If trailing dots were kept, the second row would come out as `Journal....pdf`. I do not add a row that mixes dots and blanks at one end around a real name, since the order of trimming would then matter and it is better confirmed separately.

None of this needs a change to the dialog, and every present expectation stays as it is. The tests that store folders use `FolderSettings`, whose destructor resets the process-wide settings, so they do not leak into later tests. Paths are built with `out.file`, as in the present tests, so comparisons keep the same separators. What still has to be checked is that the whole suite passes with these cases in it.

@@ -30,7 +30,9 @@
 
 // The field is found by its object name, and findChild returns null for an unknown one. Renaming
 // the widget in the dialog means changing the name here too.
-QString fileNameOf(PrintDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->text(); }
+QLineEdit *fileNameField(PrintDialog &d) { return d.findChild<QLineEdit *>(QStringLiteral("edtFileName")); }
+QString fileNameOf(PrintDialog &d) { return fileNameField(d)->text(); }
+void typeFileName(PrintDialog &d, const QString &name) { fileNameField(d)->setText(name); }
 void chooseDevice(PrintDialog &d, const QString &name)
 {
     // On a combo box that can't be edited, setCurrentText leaves the selection alone when no entry
@@ -61,9 +63,14 @@
         SCOPED_TRACE(c.device);
         chooseDevice(dialog, QString::fromLatin1(c.device));
         EXPECT_EQ(fileNameOf(dialog), QDir(QDir::homePath()).filePath(QString::fromLatin1(c.file)));
+        // The request is what gets printed, so it must say what the dialog shows.
+        const PrintRequest request = dialog.request();
+        EXPECT_TRUE(request.toFile);
+        EXPECT_EQ(request.deviceName, QString::fromLatin1(c.device));
+        EXPECT_EQ(request.fileName, fileNameOf(dialog));
     }
     // A name the user typed stays when the device changes.
-    dialog.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(QStringLiteral("/tmp/mine.txt"));
+    typeFileName(dialog, QStringLiteral("/tmp/mine.txt"));
     // The table ended on Dot Matrix, so this is a real change of device.
     chooseDevice(dialog, QStringLiteral("PDF File"));
     EXPECT_EQ(fileNameOf(dialog), QStringLiteral("/tmp/mine.txt"));
@@ -83,11 +90,47 @@
         {"  ..  ", "/out/Report.pdf"},
         {"", "/out/Report.pdf"},
         {"Two\nlines", "/out/Two_lines.pdf"},
+        // Blanks and dots go at the ends but stay inside the name.
+        {"  Journal  ", "/out/Journal.pdf"},
+        {"Journal...", "/out/Journal.pdf"},
+        {"Stock v1.2 (final)", "/out/Stock v1.2 (final).pdf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(proposedPrintFile(QStringLiteral("/out"), QString::fromLatin1(c.document), QStringLiteral("pdf")),
                   QString::fromLatin1(c.file))
             << c.document;
+}
+
+TEST(PrintToFile, TypedNamesTakeTheDevicesExtension)
+{
+    const struct {
+        const char *device, *file;
+    } cases[] = {
+        {"PDF File", "Journal.pdf"},
+        {"HTML File", "Journal.html"},
+        {"RTF File", "Journal.rtf"},
+        {"Excel File", "Journal.xlsx"},
+    };
+    // One folder for all, so the files of the earlier devices are there when a later one is tried.
+    testing_support::TempAppDir out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        MessageRecorder recorder;
+        PrintDialog dialog(1, QString(), true);
+        dialog.setPrintToFile(true);
+        chooseDevice(dialog, QString::fromLatin1(c.device));
+        typeFileName(dialog, out.file("Journal"));
+        dialog.accept();
+        // The Journal of another device is not in the way.
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(recorder.messages().isEmpty());
+
+        const QString existing = out.write(QString::fromLatin1(c.file), "old");
+        typeFileName(dialog, out.file("Journal"));
+        dialog.accept();
+        ASSERT_EQ(recorder.messages().size(), 1);
+        EXPECT_TRUE(recorder.lastText().contains(existing)) << recorder.lastText().toStdString();
+    }
 }
 
 TEST(PrintToFile, RemembersTheFolderPerUserAndDevice)
@@ -106,8 +149,9 @@
             chooseDevice(dialog, QStringLiteral("PDF File"));
             // No mine.pdf exists yet, so accept() has no question to ask. Its folder is what gets
             // remembered; the next dialog proposes its own document name there.
-            dialog.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(out.file("pdfs/mine.pdf"));
+            typeFileName(dialog, out.file("pdfs/mine.pdf"));
             dialog.accept();
+            EXPECT_EQ(dialog.request().fileName, out.file("pdfs/mine.pdf"));
             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         }
         PrintDialog again(1, QString(), true);
@@ -122,15 +166,71 @@
         // Another user keeps his own folders in the same file.
         setPrintFolderSettings(admin.dir.file("PrintToFile.ini"), QStringLiteral("BUYER1"));
         EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), QDir::homePath());
+        QDir(out.path()).mkpath(QStringLiteral("buyer"));
+        rememberPrintFolder(QStringLiteral("PDF File"), out.file("buyer"));
+        EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), out.file("buyer"));
         setPrintFolderSettings(admin.dir.file("PrintToFile.ini"), QStringLiteral("ADMIN"));
-        // BUYER1 had nothing stored and got home. Going back to ADMIN finds the folder again, so
-        // switching users keeps what was saved.
+        // BUYER1 has stored a folder of his own for the same device. Going back to ADMIN still
+        // finds ADMIN's folder, so neither user overwrites the other's.
         EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), out.file("pdfs"));
         // A folder that has gone since falls back to home.
         QDir(out.file("pdfs")).removeRecursively();
         EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), QDir::homePath());
     }
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(PrintToFile, RemembersAFolderForEachDevice)
+{
+    testing_support::TempAppDir out;
+    FolderSettings admin(QStringLiteral("ADMIN"));
+    const QStringList devices{QStringLiteral("PDF File"), QStringLiteral("HTML File"), QStringLiteral("RTF File")};
+    // All folders are stored before the first is read, so one device overwriting another would show.
+    for (const QString &device : devices) {
+        QDir(out.path()).mkpath(device);
+        rememberPrintFolder(device, out.file(device));
+    }
+    PrintDialog dialog(1, QString(), true);
+    dialog.setDocumentName(QStringLiteral("Journal"));
+    dialog.setPrintToFile(true);
+    for (const QString &device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(lastPrintFolder(device), out.file(device));
+        chooseDevice(dialog, device);
+        EXPECT_TRUE(fileNameOf(dialog).startsWith(out.file(device + QStringLiteral("/Journal."))));
+    }
+    // A later folder replaces the earlier one, for its own device only.
+    rememberPrintFolder(QStringLiteral("PDF File"), out.file("RTF File"));
+    EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), out.file("RTF File"));
+    EXPECT_EQ(lastPrintFolder(QStringLiteral("HTML File")), out.file("HTML File"));
+}
+
+TEST(PrintToFile, RemembersNoFolderWithoutSettings)
+{
+    testing_support::TempAppDir out;
+    setPrintFolderSettings({}, {});
+    rememberPrintFolder(QStringLiteral("PDF File"), out.path());
+    EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), QDir::homePath());
+    // Nor is the folder handed to the user who logs in next.
+    FolderSettings admin(QStringLiteral("ADMIN"));
+    EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), QDir::homePath());
+}
+
+TEST(PrintToFile, CancellingAsksAndRemembersNothing)
+{
+    MessageRecorder recorder;
+    testing_support::TempAppDir out;
+    FolderSettings admin(QStringLiteral("ADMIN"));
+    PrintDialog dialog(1, QString(), true);
+    dialog.setPrintToFile(true);
+    chooseDevice(dialog, QStringLiteral("PDF File"));
+    // Accepting this name would raise the question.
+    typeFileName(dialog, out.write(QStringLiteral("Journal.pdf"), "old"));
+    dialog.setResult(-1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_EQ(lastPrintFolder(QStringLiteral("PDF File")), QDir::homePath());
 }
 
 TEST(PrintToFile, AsksBeforeReplacingAFile)
@@ -146,7 +246,7 @@
         // The name is typed without an extension while the file on disk is Journal.pdf. The
         // question must name that file, so the extension has to be added before the dialog looks
         // for an existing one.
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(out.file("Journal"));
+        typeFileName(dialog, out.file("Journal"));
         // The answer is queued first because accept() asks its question before it returns.
         recorder.answerNext(replace);
         // A new QDialog's result is 0, the same as Rejected. Starting from -1 shows whether
@@ -161,13 +261,21 @@
         // Accepting settles the name but writes nothing, so the old content is there after either
         // answer.
         EXPECT_EQ(out.read(QStringLiteral("Journal.pdf")), QByteArray("old"));
+        if (!replace) {
+            // The open dialog takes another name, and a free one raises no second question.
+            typeFileName(dialog, out.file("Other.pdf"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dialog.request().fileName, out.file("Other.pdf"));
+            EXPECT_EQ(recorder.messages().size(), 1);
+        }
     }
     // A new file is written without asking.
     MessageRecorder recorder;
     testing_support::TempAppDir out;
     PrintDialog dialog(1, QString(), true);
     dialog.setPrintToFile(true);
-    dialog.findChild<QLineEdit *>(QStringLiteral("edtFileName"))->setText(out.file("New.pdf"));
+    typeFileName(dialog, out.file("New.pdf"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(recorder.messages().isEmpty());
